The accessible name tests compare each control with a recorded list and check a few samples, but they do not check the rules that the layout table promises. Nothing verifies that the names come in table order, that a spinner and its value box share a name, that a slot's level reads as the slot's name plus "poziom", or that every caption in the table has no name of its own. The number of unnamed controls appears only in a comment. Please have the tests check these rules across the whole table, so that a new or moved row cannot break them unnoticed.

The test that compares names with the recorded list works control by control. For each control that `AccessibleNames()` returns, it looks the name up in `golden`. If the control is listed, the two names must match, and if it is not, the name must be empty. After the loop, one check fixes the total at `94u * 2 + 20 + 37`, which is 245 controls. All of this concerns individual names and one count. None of it says how the names of neighbouring controls relate to each other or to the table.

The first gap is order. The header describes `AccessibleNames()` as every control the layout table makes, in its order. The loop looks each control up by name and the final check only counts them, so neither depends on position. Suppose the entries for `SCwsp` and `TCwsp` changed places. Each would still find its own recorded name and the total would still be 245, so the present checks pass. When I build the expected sequence from `Rows()` and `RowControls` and compare it with the returned one, the same swap fails, and the failure message shows the first elements of both sequences.

The second gap is the comment that says every control is in the list except the three that nothing names. The loop accepts any unlisted control with an empty name and does not count them, so the three is stated but not checked. I collect the unlisted controls in a vector and expect its size to be 3, printing the collected names if the number differs. In the same branch I also ask `AccessibleName` for the control. Today that branch checks only the entry's own `Name`, while front ends may equally well use the lookup.

The third gap is the relation between the controls of one row. A spinner's value box goes by the spinner's name, and a slot's level and spinner carry the slot's name with "poziom" after it. The recorded list can hold the correct text for each of these, but it does not say that they belong together. When someone adds a row and extends the list by hand, a wrong name typed for the box would be accepted as long as the program produced the same wrong name. A check on the row itself does not depend on what was typed into the list.

I could add many more sample cases to `SomeNames` instead, but samples show how particular names read and do not cover rows added later. Walking `Rows()` with `std::get_if` covers whatever the table holds. For a `SpinnerRow`, I expect a name that is not empty and the same name for `Box`. For a `SlotRow`, I take the name of `NameEdit`, append ", poziom", and expect the result for both `Name` and `Box`. The expected text is derived from the edit's name, so the test needs no second copy of the Polish group names.

Captions need two paths. A fixed caption is a row of its own, and `RowControls` returns nothing for it, so an empty result identifies it and `RowName` gives the name to look up. A spinner row's captions are different: they sit in its `Captions` vector, and the row itself does make controls. They therefore need a separate inner loop, because a test that looked only at rows without controls would miss them. In both cases `AccessibleName` has to return an empty string, since a caption is drawn and is not a control.

A few samples are still worth adding, because they document the rules for a reader. `TWlasna2` is there as "Własne umiejętności 2, poziom", but its spinner is not, so I add `SWlasna2` with the same text. `Label55` shows a caption that names others. I add `Label42`, which the header gives as one of the two captions that name `Eszm`, and it must come back empty. `LPunc` joins `Lplus` among the empty ones, since it is the other flag on the sheet.

Two inputs show the result. Today `SWlasna2` is not among the samples. With the new case, the lookup must give "Własne umiejętności 2, poziom", and the table walk requires the same relation to its edit. If a fourth control appeared that was neither listed nor named, the present loop would accept it and leave only the total to notice. The new count would give 4 instead of 3 and print the four names.

The existing expectations all stay as they are, and the new ones rest on what the two headers promise. The only other requirement is to include `<variant>` and `<vector>`, because the tests now use `std::get_if` and `std::vector` directly. The parameter generator names each case after its control, so every added control must be new to the sample list, and these three are probably the only ones that need checking for that.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace zelmor::layout {
 namespace {
@@ -35,14 +37,58 @@
     for (const auto& [control, name] : golden)
         EXPECT_EQ(AccessibleName(control), name) << control;
     // Every control of the table is in the list but the three nothing names.
+    std::vector<std::string> unlisted;
     for (const NamedControl& named : AccessibleNames()) {
         const auto found = golden.find(named.Control);
-        if (found == golden.end())
+        if (found == golden.end()) {
             EXPECT_EQ(named.Name, "") << named.Control;
-        else
+            EXPECT_EQ(AccessibleName(named.Control), "") << named.Control;
+            unlisted.emplace_back(named.Control);
+        } else {
             EXPECT_EQ(named.Name, found->second) << named.Control;
+        }
     }
+    EXPECT_EQ(unlisted.size(), 3u) << ::testing::PrintToString(unlisted);
     EXPECT_EQ(AccessibleNames().size(), 94u * 2 + 20 + 37);
+}
+
+TEST(AccessibleNames, StandInTheOrderOfTheTable)
+{
+    std::vector<std::string> made;
+    for (const SheetRow& row : Rows())
+        for (const char* control : RowControls(row))
+            made.emplace_back(control);
+    std::vector<std::string> listed;
+    for (const NamedControl& named : AccessibleNames())
+        listed.emplace_back(named.Control);
+    EXPECT_EQ(listed, made);
+}
+
+// A slot's box and spinner go by the name of its edit, as its level.
+TEST(AccessibleNames, ABoxGoesByItsSpinnersName)
+{
+    for (const SheetRow& row : Rows()) {
+        if (const auto* spinner = std::get_if<SpinnerRow>(&row)) {
+            EXPECT_NE(AccessibleName(spinner->Name), "") << spinner->Name;
+            EXPECT_EQ(AccessibleName(spinner->Box), AccessibleName(spinner->Name)) << spinner->Box;
+        } else if (const auto* slot = std::get_if<SlotRow>(&row)) {
+            const std::string level = std::string(AccessibleName(slot->NameEdit)) + ", poziom";
+            EXPECT_EQ(AccessibleName(slot->Name), level) << slot->Name;
+            EXPECT_EQ(AccessibleName(slot->Box), level) << slot->Box;
+        }
+    }
+}
+
+// A caption is drawn, not made: a row of its own or a line of a spinner's.
+TEST(AccessibleNames, ACaptionHasNoNameOfItsOwn)
+{
+    for (const SheetRow& row : Rows()) {
+        if (RowControls(row).empty())
+            EXPECT_EQ(AccessibleName(RowName(row)), "") << RowName(row);
+        if (const auto* spinner = std::get_if<SpinnerRow>(&row))
+            for (const CaptionLine& line : spinner->Captions)
+                EXPECT_EQ(AccessibleName(line.Name), "") << line.Name;
+    }
 }
 
 struct NameCase {
@@ -66,13 +112,15 @@
         NameCase{"Eszm", "Szyb. marszu [km]"},                 // two captions
         NameCase{"ERzemioslo3", "Rzemiosło 3"},                // a slot's name
         NameCase{"TWlasna2", "Własne umiejętności 2, poziom"}, // its level
+        NameCase{"SWlasna2", "Własne umiejętności 2, poziom"}, // the level's spinner
         NameCase{"EIloscU", "Umiejętności, Ilość"},            // drawn "Umiejętnośći"
         NameCase{"TZbieranieinf", "Zbieranie informacji"},     // drawn with "jii"
         NameCase{"Eimie", "Imię"},                             // without the colon
         NameCase{"GPdf", "Zapisz kartę postaci jako PDF"},     // a glyph by its tooltip
         NameCase{"BitBtn1", "Ustaw rasę / Resetuj Postać"},    // a caption with a slash
         NameCase{"Label55", ""},                               // a caption names others
-        NameCase{"Lplus", ""}, NameCase{"Image1", ""}, NameCase{"Nothing", ""}),
+        NameCase{"Label42", ""},                               // one of the two captions of Eszm
+        NameCase{"Lplus", ""}, NameCase{"LPunc", ""}, NameCase{"Image1", ""}, NameCase{"Nothing", ""}),
     [](const auto& info) { return std::string(info.param.control); });
 
 } // namespace
